A tool tip can still appear when it no longer should. If the primary button goes down while a tip is waiting out its rest period, dragging onto another target makes that target's tip wait in turn, and it shows in the middle of the drag. A waiting tip also shows when its target has been hidden, moved or disabled since the cursor was last reported. A waiting tip should appear only if the button is up and its target is still the one at that point. If another target is there by then, it should get its own full rest period.

OnCursorMoved means to show no tips while the user drags, and its first test says so. That test returns early only when current_ is null and the primary button is down. With a tip already armed or shown, the move is handled on purpose, so that the tip can be hidden. The flaw is what happens after the hiding. Past HideTip, the function arms whatever FindTipAt found, unless that is null or equals held_, and by then the button plays no part in the decision.

The second weakness is in ShowTip. It asks IsTipWaiting, which looks only at the manager's own state: tips enabled, a current tip, nothing shown yet, a box to show it in. It then puts *current_ into the box. The record was looked up when the cursor was last reported, and up to half a second or more can pass before the timer calls ShowTip. In that time the program can hide a button, move it or cover it with something, and none of that touches current_.

Take two area tips, A at (0, 0, 100, 20) and B at (0, 20, 100, 40), in a pane whose origin is the window's. At tick 1000 the cursor is reported at (50, 10) with the button up, so A is armed with a due time of 1500. The button goes down without OnMouseDown being called, and at tick 1200 the cursor is reported at (50, 30). Today current_ is A, so the early return is skipped, A is dropped, B becomes current_ with a due time of 1700, and B's tip then shows during the drag. With the button state kept in the final condition, A is dropped in the same way, but the function returns there and current_ stays null.

For the second case, a tipped button is reported under the cursor at tick 2000 and is hidden at tick 2200. When ShowTip runs at tick 2500, today it opens the box beside a button that is gone. With a second lookup at cursorPoint_, FindTipAt no longer answers that record, because the hit test requires a visible animation. The tip is dropped and no box appears. If an enabled area tip lies at the same point, that area becomes current_ with a due time of 3000, so it waits its own 500 ms and does not inherit the time the button had already used.

I want ShowTip to hand the stale case to OnCursorMoved(cursorPoint_) instead of clearing fields itself. That function already knows how to drop a tip, respect held_, arm a successor and set the due time, and a second version of those steps in ShowTip could drift from it. It also gives the right result when the button is down over an unchanged target: current_ is not null, so the early return is skipped, shown_ is 0, so the tip goes on to HideTip, and the button test then stops it from being armed again.

An alternative is to have ShowTip ask the host for the live mouse position. I decide against it, because a host without a window answers (0, 0), so the check would fail for a tip that is perfectly valid there. cursorPoint_ is the point at which current_ was armed, and each later report over an unshown tip either arms it anew or drops it, so it is the right point to compare with. The remaining gap between polls is the poll's own business. Another option is to clear current_ whenever an animation changes, but the manager gets no notice of such changes.

The button state is now needed in two functions, and both must treat a missing host as a button that is up, as the present guard does. A small file-local helper keeps that rule in one place, and it needs nothing in the header. In OnCursorMoved I read the state once into a local, so that the early return and the final condition cannot disagree within one call.

Some behaviour should stay as it is. A tip already on show while the cursor remains on its target still returns before HideTip, button down or not. Moving off it during a drag still hides it. Ordinary moves with the button up arm exactly as before, and restarting the rest period on each report over an unshown target stays too. The comment on that restart has to mention the button, since it would otherwise promise a rearming that no longer happens during a press.

Calling OnCursorMoved from ShowTip means the timer can be resumed and given a new due time while it is firing. ShowTip already suspends the same timer from that position, so changing its state there is nothing new, though CToolTipTimer::Fire should still be checked for anything it does after ShowTip returns. There is no recursion, because OnCursorMoved never calls ShowTip.

Tests should cover the drag from A to B with the button down, expecting no current tip afterwards, and a later report with the button up, expecting B to be armed. They should also hide an armed animation before ShowTip and check that nothing is shown, then repeat this with an area beneath it and check that the area is current, not yet shown, and due 500 ms after that call. A last case should hold the button down over an unchanged armed target and expect ShowTip to drop it.

@@ -1,9 +1,9 @@
 /*
  * Decides which single tip may be on show and when. OnCursorMoved looks up the record under the
- * cursor, makes it current_ and sets the rest timer; ShowTip later puts that record into the one
- * shared box. held_ marks a record that must not be armed again yet, and it outlives HideTip,
- * which clears current_. Both are plain pointers to records owned by records_, so Remove clears
- * them before it erases.
+ * cursor, makes it current_ and sets the rest timer; ShowTip later looks at the same point again
+ * and, if that record is still the one there, puts it into the one shared box. held_ marks a
+ * record that must not be armed again yet, and it outlives HideTip, which clears current_. Both
+ * are plain pointers to records owned by records_, so Remove clears them before it erases.
  */
 #include "text/CToolTipManager.h"
 
@@ -16,6 +16,16 @@
 #include "text/CTextLayerPane.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the primary button is down now; without a host it counts as up.
+bool IsPrimaryButtonDown() {
+    const platform::Host *host = platform::GetHost();
+    return host != nullptr && host->IsPrimaryButtonDown();
+}
+
+} // namespace
 
 CToolTipManager::CToolTipManager(int32_t fontId, uint8_t textColor, uint8_t backColor,
                                  uint8_t frameColor)
@@ -215,9 +225,11 @@
 }
 
 void CToolTipManager::OnCursorMoved(const XPoint &point) {
-    platform::Host *host = platform::GetHost();
-    // With a tip armed or shown the move is still handled, so that the tip can be hidden.
-    if (current_ == nullptr && host != nullptr && host->IsPrimaryButtonDown()) {
+    // Read once, so that both tests below go by the same state.
+    const bool pressed = IsPrimaryButtonDown();
+    // With a tip armed or shown the move is still handled, so that the tip can be hidden; the
+    // test after HideTip then keeps another from being armed.
+    if (current_ == nullptr && pressed) {
         return; // no tips while dragging
     }
     CToolTipRecord *tip = FindTipAt(point);
@@ -225,13 +237,14 @@
     if (tip == nullptr || tip != held_) {
         held_ = nullptr;
     }
-    // A tip that is armed but not yet shown goes on past this test: it is dropped and armed anew,
-    // so each call over the target restarts the rest period.
+    // A tip that is armed but not yet shown goes on past this test: it is dropped and, with the
+    // button up, armed anew, so each such call over the target restarts the rest period.
     if (tip == current_ && shown_ != 0) {
         return;
     }
     HideTip();
-    if (tip == nullptr || tip == held_) {
+    // A drag that began with a tip armed or shown must not arm the next target it crosses.
+    if (pressed || tip == nullptr || tip == held_) {
         return;
     }
     current_ = tip;
@@ -243,6 +256,14 @@
 void CToolTipManager::ShowTip() {
     // Also guards the uses of tipBox_ and current_ below.
     if (!IsTipWaiting()) {
+        return;
+    }
+    // current_ was looked up when the cursor was last reported. Since then its target may have
+    // been hidden, moved or covered, or the button may have gone down without OnMouseDown being
+    // called. OnCursorMoved drops the stale tip and, with the button up, starts a full rest
+    // period for whatever lies at the point now.
+    if (IsPrimaryButtonDown() || FindTipAt(cursorPoint_) != current_) {
+        OnCursorMoved(cursorPoint_);
         return;
     }
     tipBox_->SetVisible(true);
